A line of comma-separated paths has no way to quote a path. A handed-over line such as "/d/a.txt","/d/b.txt" is refused even when both files exist, and a name that contains a comma followed by a slash, or ends in a comma, cannot be written in such a line.

Accept paths in single or double quotes, also mixed with unquoted ones. Commas between the quotes belong to the name, and the quotes themselves do not. A refused quoted path is still reported as it was written. A quote that is never closed gets no special meaning, and lines without quotes are read as before.

commaPieces decides where a line of paths is cut. Its rule is that a run of commas separates only when a "/" follows it or the line ends there; any other run is put back into the current piece. That rule is good for bare names, because "/d/a,b.txt" stays one name. It knows nothing about quotes, though, so a quote character is collected like any other character of a name.

The consequence shows with the line "/d/a.txt","/d/b.txt", double quotes included. The comma is followed by a quote and not by a slash, so the present code keeps everything as one piece that begins with a quote. The candidate test wants an absolute path that is present on disk, and a piece that begins with a quote is not absolute. The whole line is therefore refused, whether or not both files exist.

The second problem is that the rule for bare names leaves some names that cannot be written. In /d/x,/d/y.txt the comma may be a separator, or it may be the last character of a directory called "x,". The code always takes it as a separator. A file called "a," at the end of a line loses its comma for the same reason. Quotes are the usual way for a writer of such a list to settle that question, so both needs have one answer.

I consider trying every possible joining of the pieces against the disk, since the candidates are tested for existence anyway. That would make the cutting depend on which files happen to be there, and a line could be read in two ways when both readings exist. It would also do nothing for lines that already carry quotes. Letting the writer of the line say where a name ends is predictable, and it keeps commaPieces a pure function of its text.

I also decide against backslash escapes inside the quotes. A backslash is a legal character in a file name here, and the bare form passes it through untouched, so the quoted form should do so too. That leaves the question of a quote character within the name. I answer it in the way the commas are already handled, by looking at what follows. A quote of the same kind closes the path only when the line ends after it, or when a run of commas follows it and then either the line ends or another path starts.

With that rule '/d/it's.txt' works without an escape. The quote after "it" is followed by the letter s, so the search goes on to the last quote, which stands at the end of the line, and the path becomes /d/it's.txt. One trap is a quote followed directly by a slash, as in '/d/a'/b'. A slash starts a path, but no comma stands between the two, so the check must require at least one comma there. The name is then /d/a'/b.

The opening side needs care as well. A quote counts only when a "/" comes right after it and closingQuote finds its end. Without the second condition, a stray quote would change how the rest of the line is read. Take the line "/d/a,/d/b with a double quote at the front and none later. Today it gives the piece "/d/a with its quote, which is refused, and the piece /d/b, which is taken if it exists. The new code finds no closing quote, collects the characters as before, and arrives at the same two pieces.

For a line that uses both abilities I take "/d/x,/d/y.txt","/d/z". The present code cuts at the first comma, because a slash follows it, and keeps the second comma, because a quote follows it. The pieces are "/d/x and /d/y.txt","/d/z", neither of which is what the writer meant. The new code closes the first quote after y.txt, where a comma and a quoted path follow, and yields the paths /d/x,/d/y.txt and /d/z.

Mixed lists have to work in both directions. In /d/a,"/d/b" the bare piece is being collected when the comma comes, so the separator condition must accept a closed quoted path after the commas as well as a slash. In "/d/a",/d/b the quoted piece ends first, and the loop then steps over the commas that follow it. Stepping over them at once matters when the next piece has an unclosed quote, because those commas would otherwise be collected as the start of that piece.

The pieces can no longer be plain strings. The path to look up has no quotes, while a refused entry is supposed to appear as given, and the take call already has one argument for each. A small struct with path and given carries both, and for a bare piece the two are equal. The application formats the result of refusedList() as text, so a refused quoted path shows up there with its quotes, which makes it easy to find in the source text.

Inside the loop I collect the bare piece in its own string instead of in the last element of the vector. The present function starts with one empty element and removes it again if it is still empty at the end. With quoted pieces inserted between bare ones, that placeholder would have to be checked in more places. A finishPlain lambda appends the collected text only if there is any, so leading and repeated separating commas still produce no empty pieces.

The choice between a URI and a list needs no new condition. A scheme must begin with a letter, so schemeOf finds none in a line that begins with a quote, and such a line reaches commaPieces already. I only say so in the comment there, because the present comment speaks of lines that start with "/" alone. A quoted URI does not start a quoted path, because the character after its quote is not a slash.

Some results do change, and they follow from what quotes mean. In "/d/x,/d/y,/d/z" with one pair of quotes around the whole, the middle piece /d/y is cut out today and can be taken; afterwards the line is a single name. Likewise /d/a,"/d/b" is no longer tried as one odd name. Lines without quote characters cannot be affected, since closingQuote returns npos at once for any other character and the remaining conditions are the ones that stand there now.

A test should create files in a temporary directory and pin the cases above. These are two quoted paths, a quoted name with a comma before a slash, a quoted name that ends in a comma, and an apostrophe inside single quotes. Mixed lists in both orders and an unclosed quote belong there too. A missing quoted file should appear in refused with its quotes. A few bare lines such as "/d/a,,b.txt" and "/d/x,,/d/y" should confirm that the old rule still holds.

@@ -1,9 +1,10 @@
 /*
  * Splits handed-over text into lines, drops blank and comment lines, and sends each remaining line
  * one of two ways. A line with a URI scheme becomes a local path after checks on scheme and host
- * and the undoing of percent escapes. Any other line is cut into comma-separated pieces. Every
+ * and the undoing of percent escapes. Any other line is cut into comma-separated pieces. A piece
+ * may stand in single or double quotes; the commas between them then belong to the name. Every
  * candidate then passes one test in read's take lambda (absolute and present on disk) and lands
- * either in paths or, as given, in refused.
+ * either in paths or, as given and with its quotes, in refused.
  */
 #include "app/HandedOverPaths.h"
 
@@ -26,6 +27,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may enclose a path in a comma-separated list.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 // The URI's scheme ("file", "smb", ...); empty when the line is not a URI.
@@ -104,33 +111,81 @@
     return ::lstat(path.c_str(), &facts) == 0;
 }
 
+// One piece of a comma-separated line. The two texts differ only when the
+// path was quoted.
+struct ListPiece {
+    std::string path;   // without the enclosing quotes
+    std::string given;  // as written in the line
+};
+
+// Whether a "/" stands at this position, either bare or right behind a quote.
+bool startsPath(const std::string& line, size_t at)
+{
+    if (line[at] == '/')
+        return true;
+    return isQuote(line[at]) && at + 1 < line.size() && line[at + 1] == '/';
+}
+
+// The position of the quote that closes the quoted path opened at "open";
+// npos when no quoted path begins there or its quote is never closed.
+size_t closingQuote(const std::string& line, size_t open)
+{
+    if (!isQuote(line[open]) || !startsPath(line, open))
+        return std::string::npos;
+    const char quote = line[open];
+    size_t at = line.find(quote, open + 2);
+    while (at != std::string::npos) {
+        // A quote closes only before the line's end or before commas that lead to the end or to
+        // another path, so the apostrophe in '/d/it's.txt' is part of the name.
+        const size_t next = line.find_first_not_of(',', at + 1);
+        if (next == std::string::npos || (next > at + 1 && startsPath(line, next)))
+            return at;
+        at = line.find(quote, at + 1);
+    }
+    return std::string::npos;
+}
+
 // The comma-separated list of one line. Commas separate only where a path
 // begins after them (or the line ends): "/d/a,b.txt" is one name, as is
-// "/d/a,,b.txt"; "/d/x,,/d/y" are two.
-std::vector<std::string> commaPieces(const std::string& line)
-{
-    std::vector<std::string> pieces(1);
+// "/d/a,,b.txt"; "/d/x,,/d/y" are two. A path in closed quotes is one piece,
+// whatever commas it holds; an unclosed quote is an ordinary character.
+std::vector<ListPiece> commaPieces(const std::string& line)
+{
+    std::vector<ListPiece> pieces;
+    std::string plain;  // the unquoted piece collected so far
+    auto finishPlain = [&pieces, &plain] {
+        // Nothing is added while the piece is empty, so leading or repeated separating commas
+        // produce no empty pieces.
+        if (!plain.empty())
+            pieces.push_back({plain, plain});
+        plain.clear();
+    };
     for (size_t i = 0; i < line.size(); ++i) {
+        const size_t closing = plain.empty() ? closingQuote(line, i) : std::string::npos;
+        if (closing != std::string::npos) {
+            pieces.push_back({line.substr(i + 1, closing - i - 1),
+                              line.substr(i, closing - i + 1)});
+            // The commas after a closing quote always separate, so they are skipped here.
+            i = std::min(line.find_first_not_of(',', closing + 1), line.size()) - 1;
+            continue;
+        }
         if (line[i] != ',') {
-            pieces.back() += line[i];
+            plain += line[i];
             continue;
         }
         // Looks past a whole run of commas at once, and i then jumps to just before the next other
         // character, so the run is consumed in one step.
         const size_t next = line.find_first_not_of(',', i);
-        if (next == std::string::npos || line[next] == '/') {
-            // A piece is not closed while it is empty, so leading or repeated separating commas
-            // produce no empty pieces.
-            if (!pieces.back().empty())
-                pieces.emplace_back();
+        if (next == std::string::npos || line[next] == '/'
+            || closingQuote(line, next) != std::string::npos) {
+            finishPlain();
             i = (next == std::string::npos ? line.size() : next) - 1;
         } else {
-            pieces.back().append(line, i, next - i);
+            plain.append(line, i, next - i);
             i = next - 1;
         }
     }
-    if (pieces.back().empty())
-        pieces.pop_back();
+    finishPlain();
     return pieces;
 }
 
@@ -157,12 +212,13 @@
         if (line.empty() || line.front() == '#')  // a URI list's comment
             continue;
         // A line that starts with "/" is always read as a path list, even when it holds a colon.
+        // So is a line that starts with a quote, because no scheme begins with one.
         if (line.front() != '/' && !schemeOf(line).empty()) {
             take(localPathOf(line), line);
             continue;
         }
-        for (const std::string& piece : commaPieces(line))
-            take(piece, piece);
+        for (const ListPiece& piece : commaPieces(line))
+            take(piece.path, piece.given);
     }
     return read;
 }
